Percentile-asinh and auto-MTF can report success with an unusable curve: one whose white equals its black, or one whose highlights point is infinite or NaN. Both cases should fail with a message naming the problem, so that callers do not render meaningless pixels.

In `percentile_asinh_curve`, `white` is the larger of the white percentile's sample and `black + 0x1p-23f`, and the comment promises that white always ends up above black. That does not hold in f32 once the samples are large enough. For a flat set of 4.0, neighbouring floats are further apart than 2^-23, so the sum rounds back to 4.0 and the function returns an `Asinh` with black and white both 4.0. The curve divides by `white - black`, so sample 4.0 becomes 0/0. In `auto_mtf_curve`, the branch for a median above 0.5 computes `median - clip * sigma` without checking that the result is finite.

The second case needs extreme but finite samples. Take -3e38, 1 and 3e38: the median is 1 and the MAD is 3e38, so scaling by 1.4826 overflows `sigma` to infinity. With a clip of -2.8, `highlights` is now infinity and `x` is negative infinity; with a clip of 0, `highlights` is NaN. Both would now return an error. The flat set of 4.0 would return an error that quotes 4.000000, while a flat set of 0.25 still gets white 0.25 + 2^-23.

I could widen the gap to the next representable float instead, but that invents a contrast the data does not have, and the explicit asinh rule already demands black below white at f32 precision. For auto-MTF I test `highlights` itself rather than `sigma`, because a finite `sigma` can still overflow once it is multiplied by the clip. The test comes before `x` is derived, so a bad value goes no further.

Both functions already return `std::expected`, and the configuration code returns their results directly, so signatures stay as they are. What callers will notice is a failure where they used to receive a curve. The comment about white needs correcting too. Tests should pin the flat sets of 0.25 and 4.0, a set with distinct percentile samples above 4.0 that still succeeds, and the wide set with clips of -2.8 and 0, provided the parameter rules accept both clips.

@@ -68,8 +68,15 @@
         quorb_base::saturating_cast<std::size_t>(std::floor(p * static_cast<double>(n))), n - 1);
   };
   const float black = set.samples[index(m.black_percentile)];
-  // White is kept at least 2^-23 above black, so a flat set of 0.25 still gets white 0.25 + 2^-23.
+  // White is kept about 2^-23 above black where f32 can hold the difference: a flat set of 0.25
+  // still gets white 0.25 + 2^-23.
   const float white = std::max(set.samples[index(m.white_percentile)], black + 0x1p-23f);
+  // For a flat set of 4.0 it cannot: 4.0 + 2^-23 rounds back to 4.0, and a curve whose white equals
+  // its black would divide by zero.
+  if (white <= black) {
+    return std::unexpected(StretchError("percentile-asinh black and white points are both " +
+                                        std::to_string(black) + " in single precision"));
+  }
   return ResolvedCurve{curve::Asinh{black, white, internal::to_f32(m.strength)}};
 }
 
@@ -90,6 +97,12 @@
   if (median > 0.5f) {
     shadows = 0.0f;
     highlights = median - clip * sigma;
+    // A spread near the f32 limit can overflow sigma or clip * sigma, which leaves highlights
+    // infinite (or NaN for an infinite sigma and clip 0); no usable curve follows from that.
+    if (!std::isfinite(highlights)) {
+      return std::unexpected(
+          StretchError("samples spread too widely for a finite auto-mtf highlights point"));
+    }
     x = (median - highlights) + 1.0f;
   } else {
     // Shadows sit clip * sigma from the median, floored at 0; x is the median's distance above
